On the title screen, what makes up the co-op and Online shortcuts is scattered: the keys and level names are separate constants, the pad buttons appear only in the update code, and a two-way flag picks the destination. Keep each shortcut's key, pad button and destination together, so that they can be read and changed in one place. What players get must stay the same, including co-op winning when both are pressed.

The title screen has two direct ways out besides its entries: C or pad Y goes to the co-op title, and O or pad X goes to the Online screen. Today the facts about each one are split. kCoopTitle, kCoopKey, kOnlineScreen and kOnlineKey are file-scope constants, while Engine::kButtonY and Engine::kButtonX appear only at the end of Update. The link between a press and its level is the coop flag, which is tested in the if and again in the conditional expression that picks the destination. That flag can only tell two destinations apart, so a change to the shortcuts means matching constants, calls and a ternary by hand.

I put the key, the button and the level key of each shortcut into one small struct and list the two shortcuts in kShortcuts. Update then walks that table, and the first shortcut that is pressed decides the destination. I considered keeping the pressed lambda and only moving the buttons into named constants, but the flag and the ternary would remain, and they are the awkward part. I also leave the confirm branch alone. It has a different trigger and takes its level from the selected entry, so folding it into the table would blur two separate mechanisms.

Order is what needs care. The present code asks for co-op first and, because of the ||, does not ask for Online at all once co-op is pressed. Within one shortcut, the key is asked before the pads. This matters because a button query on the pad consumes the press. The loop keeps the same sequence: key, then pads, then the next shortcut only if neither answered. It also has to return right after LeaveTo. Without a wipe the level loads at once and the script may already be gone, so going on to the next shortcut would read menu_ from a dead object. In the present code LeaveTo is the last statement, so no return is needed there.

With only O pressed, coop is false today, the second pressed call is true, and LeaveTo gets "OnlineMenu". In the new loop the C entry does not match, the O entry does, and LeaveTo gets "OnlineMenu" again. With C and pad X in the same frame, coop is true and the destination is "MainMenu". The loop stops at its first entry and gives "MainMenu" too. In both cases kClick plays once.

The level names stay api::LevelKey values built at file scope, because constructing one is what files the name for the content check. Copying one files nothing further, so each name is still declared once and in the same order. A test should pin down each key and each pad button with its destination, and the frame in which both shortcuts are pressed, where co-op must win.

@@ -39,11 +39,18 @@
 // The co-op games (two or four players, the food court among their levels) have
 // their own title; a line at the foot of this screen names its key.
 const api::ObjectName kCoopHint{"CoopHint"};
-const api::LevelKey kCoopTitle{"MainMenu"};
-constexpr Engine::VirtualKey kCoopKey = 'C';
-// Online play (two machines) has its own screen, named on the same line.
-const api::LevelKey kOnlineScreen{"OnlineMenu"};
-constexpr Engine::VirtualKey kOnlineKey = 'O';
+// A way out of this screen that is not an entry: a key or a pad button leaves at once.
+struct Shortcut {
+    Engine::VirtualKey key;
+    int button;
+    api::LevelKey leavesTo;
+};
+// If two are pressed in the same frame, the earlier one here wins.
+const Shortcut kShortcuts[] = {
+    {'C', Engine::kButtonY, api::LevelKey{"MainMenu"}},
+    // Online play (two machines) has its own screen, named on the same line.
+    {'O', Engine::kButtonX, api::LevelKey{"OnlineMenu"}},
+};
 constexpr int32_t kHintLayer = 6;
 
 // Collects one field of every entry in kEntries order; for example, &Entry::leavesTo gives the six
@@ -125,15 +132,15 @@
         // Nothing more runs this frame, since the script may already be gone.
         return;
     }
-    // The co-op title and the Online screen each have a key and a pad button.
-    const auto pressed = [this](Engine::VirtualKey key, int button) {
-        return api::KeyTriggered(key) || std::any_of(menu_.pads.begin(), menu_.pads.end(),
-                                                     [button](MenuPad& pad) { return pad.Triggered(button); });
-    };
-    // If both keys are pressed in the same frame, co-op wins.
-    const bool coop = pressed(kCoopKey, Engine::kButtonY);
-    if (coop || pressed(kOnlineKey, Engine::kButtonX)) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        const bool pressed = api::KeyTriggered(shortcut.key) ||
+                             std::any_of(menu_.pads.begin(), menu_.pads.end(), [&shortcut](MenuPad& pad) {
+                                 return pad.Triggered(shortcut.button);
+                             });
+        if (!pressed) continue;
         api::Play(kClick);
-        MenuFlow::LeaveTo(wipe_.Get(), coop ? kCoopTitle : kOnlineScreen);
+        MenuFlow::LeaveTo(wipe_.Get(), shortcut.leavesTo);
+        // As after a confirm, the script may already be gone.
+        return;
     }
 }
